The command tests check a value that holds blanks only for a title, and that title is the one option set. Please also cover several such values in one command, followed by a plain one. Cover too a command whose program, source and destination paths hold doubled blanks beside a title that splits. The argument list is what gets started, so a path broken at its blanks would matter.

AVCCommand carries one command in two forms, and they treat blanks differently on purpose. In `text`, values go in exactly as set. In `arguments`, an option value splits at its blanks, while the source and the destination stay one argument each. The present case for this, TitleWithBlanksSplitsLikeTheText, sets only `Str_Title` to "My  Summer Film" and expects "-title" followed by three words. The check on a program path with blanks looks at `cmd.arguments.front()` and at nothing else in the list.

That leaves two kinds of mistake unnoticed. A builder that split the title but passed an author or a comment through whole would still satisfy the title case, because no other option is set there. A builder that collapsed doubled blanks inside the program path would also satisfy the `front()` check, because "/my apps/avformat.dll" holds only a single blank. Both mistakes would change what is actually started.

For the first gap I add a parameterised case, because its inputs and expectations have exactly the shape that `Case` already offers. It sets a title, an author and a comment that all hold blanks, then the plain year "2007". With the comment "cut  two", the text must keep both blanks and the arguments must be "-comment", "cut", "two", followed directly by "-year". This also shows that a split value does not disturb the option after it. Putting blanks into the existing title case instead would blur what that case says on its own, so I leave it alone.

The second gap needs a program path and a destination of its own, so a plain test in the `CommandLinePaths` group suits it better than a wider `Case`. The program is "/my  apps/avformat.dll", the source "/v/My  Clips/a.avi", the destination "/t/out  put.avi" and the title "My  Film", with overwriting on. The text must show each path in quotes with both blanks, and "-y -title My  Film " between source and destination. The list must hold eight entries: the program, "-i", the source, "-y", "-title", "My", "Film" and the destination. If the whole text were split at blanks to make the list, the source alone would become two entries and the comparison would fail. Comparing the complete list also pins the position of the destination, which a look at the first entry cannot do.

I stay with blanks between words. A value with quotes inside or blanks at its ends raises questions that the description of `arguments` does not clearly settle, and I do not want a test to decide them by accident. `BuildAVCCommand` should need no change, since both expectations follow from what AVCCommand already promises. The new cases simply hold it to that promise for more than one option, and for paths and values together.

@@ -90,6 +90,17 @@
              {"-maxrate", "1000k", "-deinterlace", "-sameq", "-acodec", "mp3"}},
         Case{"TitleWithBlanksSplitsLikeTheText", [](AVCOptions& o) { o.Str_Title = "My  Summer Film"; }, false,
              "-title My  Summer Film ", {"-title", "My", "Summer", "Film"}},
+        Case{"SeveralValuesWithBlanksSplitEachInItsPlace",
+             [](AVCOptions& o) {
+               // Splitting is not special to the title, and the option after a split value still
+               // starts an argument of its own.
+               o.Str_Title = "Lake  Road";
+               o.Str_Author = "The Film Club";
+               o.Str_Comment = "cut  two";
+               o.Str_Year = "2007";
+             },
+             false, "-title Lake  Road -author The Film Club -comment cut  two -year 2007 ",
+             {"-title", "Lake", "Road", "-author", "The", "Film", "Club", "-comment", "cut", "two", "-year", "2007"}},
         Case{"FlagsFalseAddNothing",
              [](AVCOptions& o) {
                // False flags add neither a token nor a blank.
@@ -166,4 +177,18 @@
   EXPECT_EQ(cmd.arguments.front(), "/my apps/avformat.dll");
 }
 
+// Doubled blanks survive in all three paths, in both forms, while the title beside them splits in
+// the arguments only.
+TEST(CommandLinePaths, PathsKeepTheirBlanksBesideATitleThatSplits) {
+  const QString program = QStringLiteral("/my  apps/avformat.dll");
+  AVCOptions o;
+  o.SourceFile = QStringLiteral("/v/My  Clips/a.avi");
+  o.DestFile = QStringLiteral("/t/out  put.avi");
+  o.Str_Title = "My  Film";
+  const AVCCommand cmd = BuildAVCCommand(program, o, true);
+  EXPECT_EQ(cmd.text, "\"" + program + "\" -i \"" + o.SourceFile + "\" -y -title My  Film \"" + o.DestFile + "\"");
+  EXPECT_EQ(cmd.arguments,
+            QStringList({program, "-i", o.SourceFile, "-y", "-title", "My", "Film", o.DestFile}));
+}
+
 }  // namespace
